The info bar shows the web site of the selected tariff, but clicking it to open it is all the user can do with it. Anyone who wants the address in a mail, a note or another browser has to type it out from the screen.

Please give the web site label a context menu while it shows an address. It should have an entry that opens the address just as a click does, and one that copies the address to the clipboard as it is shown. For a tariff without an address, and over an empty list, this menu should not appear.

The web site label is a plain label that the constructor creates on the overview page and hands to the event filter. `fill()` writes either the address or `kBarKeineAngabe` into it and sets the ink, cursor and tooltip to match. The tooltip "Website jetzt besuchen" names the one thing the label offers, which is a visit. Nothing around these lines makes the text selectable or sets a context menu policy, so a right click finds no way to get at the address.

One alternative is to make the label's text selectable, since Qt then supplies its own copy menu. I decide against it, because a selectable label handles mouse presses and the cursor itself, and here the left click already means "open". Dragging to select and clicking to open would compete on one short line of text. A context menu uses the right button and leaves the present click alone.

The menu could also be built in the event filter on `QEvent::ContextMenu`. The event would then have to be consumed there, or it could travel on to the parent widgets and perhaps open a second menu. With `Qt::CustomContextMenu`, Qt accepts the event and emits `customContextMenuRequested`, so a connection beside `installEventFilter` in the constructor is enough. Everything the menu needs fits into that lambda, and the class declaration stays as it is.

The policy also decides when the menu exists. In `fill()` I set it from `m_websiteLink`, directly after the tooltip, so it follows the same flag as the ink and the cursor. If `web` holds an address, `m_websiteLink` is true, the policy becomes `Qt::CustomContextMenu`, and a right click opens the menu with its two entries. If `web` is an empty string, the label shows `kBarKeineAngabe` and the policy is `Qt::DefaultContextMenu`, so the signal is not emitted and the request is handled as it is today. In the present lines, both inputs lead to a right click without any menu for the address.

`showEmpty()` needs the same care. It clears the label and sets `m_websiteLink` to false, but a policy left over from the previous tariff would still let the menu open over an empty label, and its copy entry would then put an empty text on the clipboard. Resetting the policy next to the flag prevents that. Before the first tariff is filled, the label still has Qt's default policy, so no menu appears at that stage either.

The menu is opened with `popup()`, which returns at once, and not with `exec()`, which would run a nested event loop inside the bar. The menu therefore has to be allocated on the heap, and `Qt::WA_DeleteOnClose` removes it when it closes. Because the program keeps running, the label can change while the menu is open, for instance when the list is refreshed. I take the address when the menu opens, and the copy entry uses that text. The open entry goes through `lblInfoLeisteWebsite_Click()`, which probably reads the label again, so it acts only if the label still shows the same address. Otherwise the user could visit a different tariff's site from the one the menu was opened on.

Reusing `lblInfoLeisteWebsite_Click()` also means that the decision about which addresses may be opened stays in one place. The menu entry should therefore give the same result as the left click, including any message for a text that is not opened. I make this entry the default one, so that its bold caption shows what a plain click does. The copy entry needs no such decision, because it passes on the displayed text unchanged and opens nothing.

A test should fill the bar with a tariff that has an address, send a context menu event to `websiteLabel()` and find the menu among its children. Triggering the copy entry should leave exactly the label's text on the clipboard, and triggering the other should reach the host as a click does. The same event should produce no menu for a tariff without an address, nor after `showEmpty()` has followed a tariff that had one. That last case matters most, because it is the one where an old policy could survive.

@@ -5,7 +5,8 @@
  * fill() turns a row into texts, adds web site, ratings and time rates from the provider database
  * and then lays the pages out again. The browser on the fourth page is created when that page is
  * first chosen. m_tariff holds the shown tariff's name; while it is empty, the browser gets a
- * blank page instead of the comments.
+ * blank page instead of the comments. While the web site label shows an address, it has a context
+ * menu for opening and copying it.
  */
 #include "InfoBar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -194,6 +196,31 @@
     caption(QStringLiteral("Website:"), m_pageAllgemein)->setObjectName(QStringLiteral("lblWebsite"));
     m_website = valueLabel(QStringLiteral("lblInfoLeisteWebsite"), m_pageAllgemein);
     m_website->installEventFilter(this);
+    // The signal comes only under Qt::CustomContextMenu. fill() and showEmpty() set that policy, so
+    // that the menu is offered only while the label shows an address.
+    connect(m_website, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The label may get another tariff's address while the menu is open, so the entries keep to
+        // the one that it was opened on.
+        const QString address = m_website->text();
+        auto* menu = new QMenu(m_website);
+        menu->setObjectName(QStringLiteral("bdWebsitePopup"));
+        // popup() returns at once, so the menu has to outlive this lambda and delete itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* visit = menu->addAction(QStringLiteral("Website &besuchen"));
+        visit->setObjectName(QStringLiteral("tlWebsiteBesuchen"));
+        connect(visit, &QAction::triggered, this, [this, address] {
+            if (m_website->text() == address)
+                lblInfoLeisteWebsite_Click();
+        });
+        QAction* copy = menu->addAction(QStringLiteral("Adresse &kopieren"));
+        copy->setObjectName(QStringLiteral("tlWebsiteKopieren"));
+        connect(copy, &QAction::triggered, this, [address] {
+            QApplication::clipboard()->setText(address);
+        });
+        // Drawn in bold: the entry that does the same as a click on the label.
+        menu->setDefaultAction(visit);
+        menu->popup(m_website->mapToGlobal(pos));
+    });
     caption(QStringLiteral("Merkmale:"), m_pageAllgemein)->setObjectName(QStringLiteral("lblMerkmale"));
     m_features = readOnlyBox(QStringLiteral("txtInfoleisteMerkmale"), m_pageAllgemein);
     m_features->installEventFilter(this);
@@ -407,6 +434,8 @@
         setInk(m_website, m_websiteLink ? Ink::Link : Ink::Black);
         m_website->setCursor(m_websiteLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
         m_website->setToolTip(m_websiteLink ? QStringLiteral("Website jetzt besuchen") : QString());
+        // Without an address there is nothing to open or copy, so the label has no menu of its own.
+        m_website->setContextMenuPolicy(m_websiteLink ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 
         const RatingTexts r = ratingTexts(db, row.name);
         m_label19->setText(r.heading);
@@ -455,6 +484,8 @@
     m_availability->clear();
     m_website->clear();
     m_websiteLink = false;
+    // Otherwise the menu of the previous tariff's address would still open over the empty label.
+    m_website->setContextMenuPolicy(Qt::DefaultContextMenu);
     m_features->clear();
     m_minuteFee->clear();
     m_setupFee->clear();
